The code that builds the named band setups for the peer method is hard to follow. It compares the setup name again for every band, handles `fil4` in a separate step that relies on the earlier loop having added nothing, and recognises an unknown name only because no bands came out, so `off` needs its own early exit. Choose the setup by name once, and make an unknown name an explicit outcome, distinct from a valid setup without bands. The bands of all five setups, the usage message and exit code 2 must stay the same.

`makeSetup` answers two questions through one vector: which bands the setup has, and whether the name is known. The second answer is inferred at the end from `! bands.empty()`. That inference is wrong for `off`, which is a known name with no bands, so the function returns true for it before doing anything else. Anyone who adds another setup without bands has to notice this and add a second early exit.

The control flow is also inside out. The loop runs over the bands and compares `name` with `bells`, `dynamic` and `cuts` in every iteration, although the name cannot change between iterations. The `fil4` setup then sits after the loop, and its comment has to explain that it replaces the whole vector because the loop added nothing for this name. None of this gives a wrong result today, but a reader has to trace the whole function to see that the names exclude each other.

I want one `if`/`else if` chain on the name, with one branch per setup. `bells`, `dynamic` and `cuts` still share the walk over the bands, and three copies of that loop would only swap one kind of repetition for another. A local lambda, `addEachBand`, therefore holds the loop and takes a callable that makes one `BandSetting` from the band index and its frequency. It can stay inside `makeSetup`, because no other function needs it. The index has to be passed along with the frequency, because `cuts` chooses between `lowCut` and `highCut` by `b < 4`.

For the result I choose `std::optional<std::vector<BandSetting>>`. Keeping the `bool` and the output parameter would also work with the new chain, but the caller would still have to declare an empty vector first and have it filled as a side effect inside a condition. With the optional, `std::nullopt` means an unknown name and an empty vector means a setup without bands, so the two cases can no longer be confused. A table from names to builder functions is another possibility, but for five setups of different shapes it adds more machinery than it removes.

Take `off` first. Today it returns true at once and leaves `bands` empty. In the new code it matches none of the four building branches, fails the `name != "off"` test and reaches `return bands`, so the caller gets an optional that holds an empty vector, and `applyBandSettings` receives the same empty vector as now. For a misspelt name such as `bell`, the present loop runs through all `numBands` iterations without adding anything, and the final emptiness test returns false. In the new code the last branch returns `std::nullopt`, and `! bands` leads to the same usage message and the same return value of 2.

For `cuts`, the band with index 3 is a `lowCut` and the band with index 4 is a `highCut`, both with gain 0.0f, q 0.707f and `steepestSlope`. The new callable uses the same expression and the same initialisers, so both bands come out identical. The `fil4` list keeps its values and its order, and only the condition in front of it becomes part of the chain.

In `runPeerMethod`, the setup now has to be made before the check, because the result is needed after it. This means `makeSetup` also runs when `argc` is even, where the short-circuit skips it today. That is harmless: the function only builds a local vector, and the check still rejects the arguments. An unknown option or a bad `--lanes` value still clears `setup`, and the empty string is an unknown name, so the comment that says `makeSetup` fails later stays true. The dereference in `applyBandSettings (processor, *bands)` is safe because the check has already returned for an empty optional.

A test should pin down that each of the five names is accepted, that `off` leaves the bands alone, and that an unknown or empty name ends with status 2. For `cuts`, the change of filter type between indices 3 and 4 deserves its own check. `makeSetup` is local to this source file, so such a test probably has to go through the command line. The entry points `wantsPeerMethod` and `runPeerMethod` keep their signatures, so the benchmark program that calls them needs no change.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,26 +24,25 @@
 constexpr int steepestSlope = 5;
 constexpr int twelveDbSlope = 1;
 
-// The five setups of the side-by-side table; every band in use, on and Stereo.
-bool makeSetup (const std::string& name, std::vector<BandSetting>& bands)
+// The five setups of the side-by-side table; every band in use, on and Stereo. Empty optional: unknown name.
+std::optional<std::vector<BandSetting>> makeSetup (const std::string& name)
 {
-    // "off" succeeds with no bands, so every band stays as the processor starts.
-    if (name == "off")
-        return true;
+    std::vector<BandSetting> bands;
 
-    for (int b = 0; b < numBands; ++b)
+    // Adds one setting per band, made from the band's index and frequency.
+    const auto addEachBand = [&bands] (auto makeBand)
     {
-        const auto f = bellFrequencies[b];
-        if (name == "bells")
-            bands.push_back ({ FilterType::bell, f, 2.0f, 1.0f });
-        else if (name == "dynamic")
-            bands.push_back ({ FilterType::bell, f, 2.0f, 1.0f, 3, -6.0f, -40.0f, BandPlace::stereo });
-        else if (name == "cuts")
-            bands.push_back ({ b < 4 ? FilterType::lowCut : FilterType::highCut, f, 0.0f, 0.707f, steepestSlope });
-    }
+        for (int b = 0; b < numBands; ++b)
+            bands.push_back (makeBand (b, bellFrequencies[b]));
+    };
 
-    // fil4 replaces the whole vector, since the loop above added nothing for this name.
-    if (name == "fil4")
+    if (name == "bells")
+        addEachBand ([] (int, float f) { return BandSetting { FilterType::bell, f, 2.0f, 1.0f }; });
+    else if (name == "dynamic")
+        addEachBand ([] (int, float f) { return BandSetting { FilterType::bell, f, 2.0f, 1.0f, 3, -6.0f, -40.0f, BandPlace::stereo }; });
+    else if (name == "cuts")
+        addEachBand ([] (int b, float f) { return BandSetting { b < 4 ? FilterType::lowCut : FilterType::highCut, f, 0.0f, 0.707f, steepestSlope }; });
+    else if (name == "fil4")
         bands = { { FilterType::lowCut, 20.0f, 0.0f, 0.707f, twelveDbSlope },
                   { FilterType::lowShelf, 80.0f, 2.0f, 0.707f },
                   { FilterType::bell, 160.0f, 2.0f, 0.6f },
@@ -51,9 +51,11 @@
                   { FilterType::bell, 2500.0f, 2.0f, 0.6f },
                   { FilterType::highShelf, 8000.0f, 2.0f, 0.707f },
                   { FilterType::highCut, 20000.0f, 0.0f, 0.707f, twelveDbSlope } };
+    else if (name != "off")
+        return std::nullopt;
 
-    // An unknown name leaves the vector empty and so fails here.
-    return ! bands.empty();
+    // "off" arrives here with no bands, so every band stays as the processor starts.
+    return bands;
 }
 
 struct LaneName
@@ -98,7 +100,6 @@
 {
     std::string setup;
     auto measuredSeconds = PeerMethod::defaultSeconds;
-    std::vector<BandSetting> bands;
     auto lanes = widestLanes();
 
     // Arguments are read in pairs from index 1. An unknown option, or a --lanes value that does
@@ -115,8 +116,9 @@
             setup.clear();
     }
 
+    const auto bands = makeSetup (setup);
     // An even argc means an option lacks its value. The negated comparison also rejects NaN.
-    if (argc % 2 != 1 || ! makeSetup (setup, bands) || ! (measuredSeconds > 0.0))
+    if (argc % 2 != 1 || ! bands || ! (measuredSeconds > 0.0))
     {
         std::fprintf (stderr, "usage: %s --lv2perf-method off|bells|dynamic|cuts|fil4 [-t SECONDS] [--lanes sse2|avx2|avx512]\n", argv[0]);
         return 2;
@@ -129,7 +131,7 @@
         return 2;
     }
     std::printf ("lanes: %s\n", nameOf (lanes));
-    applyBandSettings (processor, bands);
+    applyBandSettings (processor, *bands);
     processor.prepareToPlay (PeerMethod::sampleRate, PeerMethod::blockSize);
 
     juce::AudioBuffer<float> buffer (2, PeerMethod::blockSize);
